Several tests in TestParticipantFile pass even when a store touches files it should leave alone. The unchanged-store test compares modification times of a file written a moment earlier. The repeated store after a class change is judged by its return value alone. The failed-write test accepts a file that was emptied and then restored. The dotted-name test does not store at all, and the test with nothing open looks for just one file name. Make these tests, and the backup test, fail on an unwanted write or a stray file, and keep the existing guarantees.

The promise behind these tests is about files on disk: a store either writes the right file or leaves the disk alone. Several checks observe that only indirectly, through a return value, through equal bytes or through a timestamp that is too fresh. A ParticipantFile that broke the promise could still get through them, so the weakness is in the tests, and I have no reason to suspect the program itself.

The clearest case is unchangedStoreTouchesNoFile. It reads `lastModified()` into `modified` right after `openAtDayOne` has prepared the file, calls `store` and compares the two times. On a file system with coarse timestamps, a rewrite a few milliseconds later can carry the same time. If `store` wrote the same bytes back and returned false, the byte comparison would hold as well, and the time comparison would pass or fail depending on the clock.

The remedy is to put the file's time far from the present before the call under test. With the file dated to 2001, any write moves its time to the current date, however coarse the clock is. Sleeping before the store would also separate the times, but it slows the run and needs a guess about the file system's resolution. The test support code already has `setModificationTime`, so a fixed past date needs nothing new outside this file.

I want the dating back to be verified too. `dateBack` therefore returns true only when the time was set and reading it back gives exactly `longAgo()`. If a file system refuses the time, the test stops at that precondition and does not go on to a comparison that means something else. The date uses whole, even seconds, so that a two-second timestamp resolution can still represent it.

In the same test the forced store gives a useful counter-check. It adds the presence line to the file, so it must write, and I expect the time to be later than `longAgo()` afterwards. That shows that the time really reacts to a write of this kind. It relies on the atomic write not carrying the old time over to the new file; its description lists permissions, owner and group as what is kept, not the time.

classChangeReachesTheFileAtTheNextStore has the same gap in another form. After the class becomes 2b, the file holds `2b|\r\nMo.|\r\n1\r\n<--------------->\r\n`, and the second `store` is only expected to return false. If it wrote and still returned false, the file would hold the same bytes, so even another byte comparison would not help. Under the new lines the time must still be the 2001 one, and the backup must still begin with `1a\r\n`. A second write would have moved the 2b content into the backup.

failedWriteLeavesTheOldFileByteIdentical compares bytes after the error. That accepts an implementation that truncates the file, fails, and then puts the old content back. Such a file is at risk in between, and the atomic write is documented to leave the old file exactly as it was. Dating the file back before the limit applies separates the two behaviours, since a restored file would have today's time and an untouched one keeps 2001.

This requires that the program does not itself depend on the modification time. The check whether another copy has changed the file is described in terms of the bytes it holds, so moving the time should not make a later store treat the file as changed elsewhere. The retry in the failed-write test exercises that path, because it stores into a file whose time I have set, and it still has to succeed.

Leftovers are the second theme. Two tests compare the number of files with 2. The neighbouring backup checks mean that this count is not wrong as such, but a failure would only say 3 instead of 2 and would not name the surplus file. Comparing the names with `Anna.dat` and `Anna.dat.bak` keeps the same strictness and shows the stray name at once. The listing includes hidden files, as the count does, and is sorted explicitly so that the comparison does not depend on a default order.

The test with nothing open has a more real hole. It forces a store and then checks that `Niemand.dat` does not exist. While no participant is open, the path is the data folder and the backup name is that path plus `.bak`. A stray backup would therefore be a hidden `.bak` inside the folder, and the present check does not look for it. Requiring an empty list of files catches it, and the `Ordner.dat` directory does not disturb the result because only files are listed.

dottedNameOpensItsOwnFile stops after opening. Its own checks show that the display name is `A` while the header comes from the file named `A.B`. A store that derived its target from the shown name would overwrite `A.dat`, and the present lines would not notice. With the new lines, storing the date `neu` must turn the right file into `richtige|\r\nneu|\r\n1\r\n<--------------->\r\n`. `A.dat` has to keep both its bytes and its old time, and the folder may hold only the two participant files and `A.B.dat.bak`.

In the backup test, `afterFirst` is whatever the file holds after the first store, and it serves later as the expected backup. Suppose the first store returned true without writing: `afterFirst` would be the original content, the second store would back up that same content, and the comparison would pass. Pinning the content with `Mo.|erste` closes this. I also check the backup at that point, so that both steps of the rotation are covered and not just the last one.

I keep the older assertions alongside the new ones, such as the check that the backup file does not exist after an unchanged store. It overlaps with the list of names, but it goes through `backupFilename()` and so also ties that accessor to the result. The one thing I replace is the bare file count, and the list of names is strictly stronger than it.

I leave the symbolic link test alone. It would be tempting to list the folder there as well, but the expected names depend on whether the backup stands beside the link or beside its target, and that still has to be checked before a test fixes it. The small helpers belong in the anonymous namespace next to the other test helpers, because they serve the needs of these tests and no production code has to change.

@@ -40,6 +40,26 @@
         bytes.append(char(*text >> 8));
     }
     return bytes;
+}
+
+// The names of the files in the folder, hidden ones included, sorted by character code, so that a
+// leftover temporary file shows up by its name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A modification time that no write during a test gives a file.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Dates the file back to longAgo, so that a later write shows in its modification time even when
+// it leaves the same bytes. False when the file does not take that time.
+bool dateBack(const QString &path)
+{
+    return setModificationTime(path, longAgo()) && QFileInfo(path).lastModified() == longAgo();
 }
 
 // The values the main window shows after opening a participant at day nr.
@@ -124,6 +144,9 @@
     // Even forced, a store with nothing open writes nothing and creates no file.
     QVERIFY(!file.store(shown, {}, 1, true));
     QVERIFY(!QFileInfo::exists(m_folder + u"Niemand.dat"_s));
+    // With nothing open the path is the folder itself, so a stray backup would be a hidden ".bak"
+    // in it: the folder must hold no file of any name.
+    QCOMPARE(filesIn(m_folder), QStringList());
 }
 
 void TestParticipantFile::emptyFileOpensAsOneEmptyDay()
@@ -174,19 +197,24 @@
     ShownDay shown;
     QVERIFY(openAtDayOne(file, u"Anna"_s, content, &shown));
     // The modification time shows the file was not rewritten at all, not only that its bytes
-    // match.
-    const QDateTime modified = QFileInfo(path).lastModified();
+    // match. The file was written a moment ago, so a rewrite could give it the same time again;
+    // dated back, it cannot.
+    QVERIFY(dateBack(path));
 
     // store returns false when the shown values equal the snapshot and force is off.
     QVERIFY(!file.store(shown, {}, 1, false));
     QCOMPARE(readBytes(path), content);
-    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo());
     QVERIFY(!QFileInfo::exists(file.backupFilename()));
+    // No other file appeared beside it either.
+    QCOMPARE(filesIn(m_folder), QStringList{u"Anna.dat"_s});
 
     // The same values are written when the store is forced.
     QVERIFY(file.store(shown, {}, 1, true));
     // Forcing rewrites the file in its normal form, adding the presence line the file lacked as 1.
     QCOMPARE(readBytes(path), QByteArray("1a|\r\nMo.|\r\n1\r\n<--------------->\r\n"));
+    // A write does move the modification time, so the check above would have noticed one.
+    QVERIFY(QFileInfo(path).lastModified() > longAgo());
     // The backup holds the file as it was before this write.
     QCOMPARE(readBytes(file.backupFilename()), content);
 }
@@ -201,8 +229,13 @@
     shown.schoolClass = u"2b"_s;
     QVERIFY(file.store(shown, {}, 1, false));
     QCOMPARE(readBytes(path), QByteArray("2b|\r\nMo.|\r\n1\r\n<--------------->\r\n"));
-    // Stored once, the same values count as unchanged.
+    // Stored once, the same values count as unchanged. Another write would leave the same bytes
+    // in the file, so its modification time and the backup have to show that there was none.
+    QVERIFY(dateBack(path));
     QVERIFY(!file.store(shown, {}, 1, false));
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo());
+    QCOMPARE(readBytes(file.backupFilename()),
+        QByteArray("1a\r\nMo.|\r\n1\r\n<--------------->\r\n"));
 }
 
 void TestParticipantFile::backupHoldsTheContentBeforeTheLatestWrite()
@@ -215,6 +248,13 @@
     shown.remark = u"erste"_s;
     QVERIFY(file.store(shown, {}, 1, false));
     const QByteArray afterFirst = readBytes(path);
+    // The first remark must be in the file, or the comparison with the backup below would also
+    // hold for a first store that wrote nothing.
+    QCOMPARE(afterFirst, QByteArray("1a|\r\nMo.|erste\r\n1\r\n<--------------->\r\n"));
+    QCOMPARE(readBytes(file.backupFilename()),
+        QByteArray("1a|\r\nMo.|\r\n1\r\n<--------------->\r\n"));
+    const QStringList bothFiles{u"Anna.dat"_s, u"Anna.dat.bak"_s};
+    QCOMPARE(filesIn(m_folder), bothFiles);
     shown.remark = u"zweite"_s;
     QVERIFY(file.store(shown, {}, 1, false));
 
@@ -224,8 +264,8 @@
     QCOMPARE(file.backupFilename(), m_folder + u"Anna.dat.bak"_s);
     // The date and the remark share one line, joined by the bar.
     QVERIFY(readBytes(path).contains("Mo.|zweite"));
-    // No temporary file stays behind.
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // No temporary file and no second backup stays behind.
+    QCOMPARE(filesIn(m_folder), bothFiles);
 }
 
 void TestParticipantFile::encodingIsKeptOnWrite_data()
@@ -269,6 +309,19 @@
     QCOMPARE(file.displayName(), u"A"_s);
     QCOMPARE(file.header().first, u"richtige"_s);
     QCOMPARE(file.dataFolder(), m_folder);
+
+    // The shown name is A, yet a store belongs to A.B.dat: A.dat is neither written nor backed up.
+    QVERIFY(dateBack(m_folder + u"A.dat"_s));
+    ShownDay shown = shownDay(file, 1);
+    file.setSnapshot(shown);
+    shown.date = u"neu"_s;
+    QVERIFY(file.store(shown, {}, 1, false));
+    QCOMPARE(readBytes(m_folder + u"A.B.dat"_s),
+        QByteArray("richtige|\r\nneu|\r\n1\r\n<--------------->\r\n"));
+    QCOMPARE(readBytes(m_folder + u"A.dat"_s), QByteArray("andere|\r\n<--------------->\r\n"));
+    QCOMPARE(QFileInfo(m_folder + u"A.dat"_s).lastModified(), longAgo());
+    const QStringList expectedFiles{u"A.B.dat"_s, u"A.B.dat.bak"_s, u"A.dat"_s};
+    QCOMPARE(filesIn(m_folder), expectedFiles);
 }
 
 void TestParticipantFile::readOnlyFileBecomesWritable()
@@ -315,6 +368,9 @@
     ParticipantFile file;
     ShownDay shown;
     QVERIFY(openAtDayOne(file, u"Anna"_s, content, &shown));
+    // A file that was emptied and then given its old content back would hold the same bytes. Its
+    // modification time tells it from a file that was never touched.
+    QVERIFY(dateBack(path));
     // 20000 characters make the written file exceed the 4096-byte limit set below.
     shown.infoText = QString(20000, u'x');
     {
@@ -333,15 +389,19 @@
                 qPrintable(error.text()));
         }
     }
-    // The failed write left the original file as it was.
+    // The failed write left the original file as it was, without touching it on the way.
     QCOMPARE(readBytes(path), content);
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo());
     // The backup was made before the write; no temporary file is left.
     QCOMPARE(readBytes(file.backupFilename()), content);
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList bothFiles{u"Anna.dat"_s, u"Anna.dat.bak"_s};
+    QCOMPARE(filesIn(m_folder), bothFiles);
     // The change was not written, so the next store of the same values tries again.
     QVERIFY(file.store(shown, {shown.infoText}, 1, false));
     QCOMPARE(file.readDay(1).infoLines, QStringList{shown.infoText});
     QVERIFY(readBytes(path).contains(shown.infoText.toLatin1()));
+    // The second try leaves no temporary file either.
+    QCOMPARE(filesIn(m_folder), bothFiles);
 }
 
 void TestParticipantFile::writeFollowsALink()
